The recognizer can refuse a phrase, but the spoken menu ignores that report. If "order it" is refused, no order is possible. With a microphone the program then waits forever, and with a sound file it ends with only "nothing was ordered".

When "order it" is refused, the program should stop with an error that names the phrase and the reason. When "next drink" or "previous drink" is refused, the menu should stay usable, and the phrase and reason should appear once on the error output. If several causes for stopping arrive, the first should be the one reported.

The observer `noteEnd` looks at two kinds of event. `ZQMListeningFailed` copies `event->reason` into `problem`, and `ZQMListeningEnded` writes "nothing was ordered" there. Any other kind falls through both branches without effect. The platform header also declares `ZQMListeningCommandRefused`, which carries a `command` that can't be listened for and a `reason`. That is the one event that says part of this menu will not work, and it is currently dropped.

The consequence depends on which phrase is refused. The wait loop in `main` runs while `menu.ordered` is false and `problem` is empty, and only the action of "order it" sets `ordered`. If that phrase is refused while the microphone is used, nothing sets `ordered`, and unless listening fails nothing fills `problem` either. Each `runUntil` then returns after an hour and the loop starts another one. Someone keeps saying "order it" to a program that cannot hear it, and nothing tells them why.

Suppose the recognizer refuses "order it" with the reason "unknown word". Under the present lines `problem` stays "" after that event, so the loop continues. If a sound file is being heard, the later `ZQMListeningEnded` sets "nothing was ordered", which blames the recording. Under the new lines the refusal sets `problem` to `can't listen for "order it": unknown word`. The predicate holds, the loop ends, and `main` throws an `Error` with that text.

Now suppose "next drink" is refused for the same reason and the file says "next drink" and then "order it". Today the first phrase probably has no effect, so tea is ordered and nobody learns why the menu did not move. With the change, the error output gets `spoken_menu: can't listen for "next drink": unknown word`, and tea is still ordered. I don't want to stop here, because a menu without one of its browsing phrases can still take an order. Both browsing actions wrap around with a modulo, so either one alone still reaches each drink. If both are refused, the first drink can still be ordered, and the two notices explain the limit.

This means the observer must tell the ordering phrase from the others. I could compare with a second "order it" literal, but then rewording the key in `kCommands` would silently break the comparison. A single constant, `kOrderPhrase`, used both as the map key and in the observer, keeps the two in step. The comparison relies on the event's `command` being the same text that was given to `setCommands`. The header's wording suggests that, but it still has to be checked against the recognizer.

The observer gets one `void*`, and a bare string is no longer enough state for it. I replace it with a small struct, `Hearing`, that holds `problem` and the set of phrases already reported. The set is there because the same refusal may probably be announced more than once, for example if the recognizer sets itself up again. Repeating the same line to the user would add nothing. The refusal of "order it" needs no entry in the set, because it ends the wait.

The order of causes matters too. Today a later event overwrites `problem`, so a refusal followed by the end of the file before the predicate is asked again would turn back into "nothing was ordered". `giveUp` therefore writes only while `problem` is empty. The same rule now applies to `ZQMListeningFailed`: if the end of the file follows a failure, the failure's reason is kept. I think that is right, since the first cause usually explains what comes after it. When only one of these events arrives, the text is the same as before.

I also move the call of `ZQMPlatformObserveListening` up to just after the recognizer is created. The header says the observer is told of what happens from now on, and that it is called from the run loop. A refusal caused by `setCommands` would therefore probably still be delivered after a later registration, but I would rather not depend on when the recognizer decides whom to tell. Registering before the phrases are handed over removes the question. The choice of the sound file still comes before `startListening`.

One alternative is to treat each refusal as fatal, which would need no set and no special phrase. It would throw away a menu that still works, for the sake of one missing shortcut. The opposite, printing a notice for each refusal and never stopping, would leave the endless wait in place for "order it". The split by phrase follows from what each phrase does.

I leave `ZQMListeningMoreCommandsRefused` alone. It comes after a hundred refusals, and this menu hands over three phrases. `ZQMListeningRejected` is a different matter, because it concerns what the speaker said and not what the program can listen for, so it stays unhandled.

A test should pin down the observer's three outcomes. A refused "order it" must end the wait with an error that contains the phrase and the reason, also when `ZQMListeningEnded` follows directly. A refused "next drink" that is announced twice must give one line on the error output and leave `problem` empty. A file that ends without an order and without a refusal must still give exactly "nothing was ordered".

@@ -1,6 +1,9 @@
 // A menu of drinks that is driven by voice: "next drink", "previous drink", "order it".
 //
 //     spoken_menu PLUGIN [FILE]     FILE: a sound file, heard instead of the microphone
+//
+// A phrase that the recognizer refuses is named on the error output, and the menu goes on without
+// it. Only without "order it" there is no point in going on, and the program ends with an error.
 
 #include "common.h"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 using namespace examples;
 
@@ -31,22 +35,48 @@
     }
 };
 
+// The one phrase that the menu can't do without: noteTrouble tells it from the others.
+constexpr const char* kOrderPhrase = "order it";
+
 // Each key is a phrase given to the recognizer and also the key used to find its action. A
 // std::map keeps the keys in alphabetical order.
 const std::map<std::string, std::function<void(Menu&)>> kCommands = {
     {"next drink", [](Menu& menu) { menu.chosen = (menu.chosen + 1) % kDrinks.size(); }},
     {"previous drink", [](Menu& menu) { menu.chosen = (menu.chosen + kDrinks.size() - 1) % kDrinks.size(); }},
-    {"order it", [](Menu& menu) { menu.ordered = true; }},
+    {kOrderPhrase, [](Menu& menu) { menu.ordered = true; }},
 };
 
-// What the class doesn't tell: that a file is over, or that nothing can be heard.
-void noteEnd(const ZQMListeningEvent* event, void* problem) {
-    // Either event leaves problem non-empty, which ends the wait loop in main and becomes the
-    // error thrown there.
+// What noteTrouble has learned so far.
+struct Hearing {
+    std::string problem;           // why no order can come any more; empty while one can
+    std::set<std::string> refused; // the phrases whose refusal was already printed
+
+    // Ends the wait loop in main and becomes the error thrown there. The first cause is kept,
+    // because it explains those that follow.
+    void giveUp(const std::string& cause) {
+        if (problem.empty()) {
+            problem = cause;
+        }
+    }
+};
+
+// What the class doesn't tell: that a file is over, that nothing can be heard, or that a phrase
+// can't be listened for.
+void noteTrouble(const ZQMListeningEvent* event, void* context) {
+    Hearing& hearing = *static_cast<Hearing*>(context);
     if (event->kind == ZQMListeningFailed) {
-        *static_cast<std::string*>(problem) = event->reason;
+        hearing.giveUp(event->reason);
     } else if (event->kind == ZQMListeningEnded) {
-        *static_cast<std::string*>(problem) = "nothing was ordered";
+        hearing.giveUp("nothing was ordered");
+    } else if (event->kind == ZQMListeningCommandRefused) {
+        const std::string phrase = event->command;
+        const std::string notice = "can't listen for \"" + phrase + "\": " + event->reason;
+        if (phrase == kOrderPhrase) {
+            hearing.giveUp(notice);
+        } else if (hearing.refused.insert(phrase).second) {
+            // The other phrases still work, so this is only told, and once.
+            std::cerr << "spoken_menu: " << notice << '\n';
+        }
     }
 }
 
@@ -59,6 +89,9 @@
     Runtime runtime;
     load(runtime, argv[1]);
     Object recognizer = runtime.create("NSSpeechRecognizerZQM");
+    // Observed from before the phrases are handed over, so that no refusal is missed.
+    Hearing hearing;
+    ZQMPlatformObserveListening(noteTrouble, &hearing);
 
     Array commands = runtime.array(ElementType::String);
     for (const auto& [command, action] : kCommands) {
@@ -76,8 +109,6 @@
         }
     });
 
-    std::string problem;
-    ZQMPlatformObserveListening(noteEnd, &problem);
     if (argc > 2) {
         // The file takes the microphone's place and is set before listening starts.
         ZQMPlatformListenToFile(argv[2]);
@@ -86,12 +117,12 @@
     recognizer.call("startListening");
     // Each runUntil returns when its predicate holds or after an hour, and the loop waits again
     // until there is an order or a problem.
-    while (!menu.ordered && problem.empty()) {
-        runtime.runUntil([&] { return menu.ordered || !problem.empty(); }, Seconds(3600));
+    while (!menu.ordered && hearing.problem.empty()) {
+        runtime.runUntil([&] { return menu.ordered || !hearing.problem.empty(); }, Seconds(3600));
     }
     ZQMPlatformObserveListening(nullptr, nullptr);
     if (!menu.ordered) {
-        throw Error(problem);
+        throw Error(hearing.problem);
     }
     std::cout << "One " << kDrinks[menu.chosen] << ", please." << std::endl;
 } catch (const std::exception& error) {
